The analytics tests read the log back as raw text and parse each line by hand, repeating the same steps. In the test for an in-memory store with an explicit log path, the parse result is dereferenced unchecked, so a malformed line means undefined behaviour instead of a failed test. After the store is reopened, only the number of lines is checked, not what was appended. Three tests also subscribe to raised events separately. Logged and raised events should each be collected in one shared way, malformed lines should fail with their position, and existing checks should stay.

The analytics log is a file with one JSON document per line, but the helper these tests use, `ReadLines`, knows nothing about that. It returns a vector of strings, and turning a string into an event is left to the caller. The tests that look inside an event therefore carry their own call to `Json::Parse`, and they do not all treat the result with the same care.

The large event test does it properly but at length. For each of its three lines it calls `Json::Parse`, asserts that the optional holds a value, and then reads every field through a dereference such as `(*first)["name"]`. The pattern appears three times, under the names `first`, `started` and `finished`. The interesting part, which is the expected name, time and properties, is harder to see behind it.

The test with the explicit path skips the middle step. It writes `(*Json::Parse(lines[0]))["name"]`, so it dereferences an optional that may be empty. `Json::Parse` returns nothing for malformed text, and dereferencing an empty `std::optional` is undefined behaviour. The test could crash, or compare garbage, in exactly the situation where it should say that the log is broken. That is the one real fault here, and it comes directly from every caller having to parse for itself.

Take a concrete input for that test: suppose the log holds the single line `{"name": ` and nothing more. Today `lines.size()` is 1, so the size assertion passes. The parse then returns an empty optional and the next expression dereferences it. With the parsing in the helper, the same line produces a test failure that names the log file, line 1 and the column of the fault. The list still has one entry, a null `Json`, so the name reads as an empty string and the comparison with "somewhere" fails cleanly as well.

So I replace `ReadLines` with `ReadEvents`, which returns a `std::vector<Json>`. It keeps the two properties that the old comment describes: `getline` drops the line ends, so a final newline adds no entry, and a file that cannot be opened gives an empty list. All three users of `ReadLines` want events and not text, so I see no reason to keep the string version next to the new one.

A malformed line must not disappear from the result. If the helper skipped it, the size checks would report a missing event and the indexes of later events would shift, which points to the wrong cause. I therefore push a null `Json` in its place. Reading a member of a null value is safe in this document model, because `operator[]` gives a shared null and `AsString` gives its default. The tests can go on after the failure without a guard at each access.

The failure itself is raised with `ADD_FAILURE`. The fatal `ASSERT_TRUE` cannot be used in a function that returns a value, and `ADD_FAILURE` is non-fatal and works there. The consequence is that the large test no longer stops at a line that does not parse. It still fails, and the field checks that follow add their own messages. I think that is acceptable, since the first message gives the cause.

For the message I pass a `JsonError` to `Json::Parse`, which also means that the parser hands the error back instead of writing it to the game's log. Each line is parsed as its own document, so the line number in that error is relative to that one line and would mislead in a log with several events. I build the position from the number of entries read so far plus one, and take only the column and the message from the error. A fault in the third event is then reported at line 3.

With that in place, `first`, `started` and `finished` become plain references into the list of events. The list is a local that lives until the end of the test, so the references stay valid. The expected names, the half-second times, the level numbers, the mode, the score and the completion flag are the same as before. The comparison of the first raised event with the first logged one stays too, as does the typed index for the providers and the comment that explains it.

The check after reopening the store is weaker than it looks. It takes `ReadLines(logFile).size()` and expects 4, so any fourth line satisfies it, even an empty one followed by a newline. Suppose the store wrote a blank line where the event "later" belongs: the count is 4 today and the test passes. With `ReadEvents`, that blank line fails to parse and is reported at line 4. Since the events are already parsed, I also check that the last one is named "later". This should hold with the program as it stands, because events are appended to the file.

The other repeated piece is the subscription to `OnAnalyticsEvent`. One test collects the events in a local vector, while two others increment a local `int raised`, each with its own lambda. I put a single listener behind a fixture method, `RecordRaisedEvents`, which copies each event into a member `raised_`. Where a test compared the counter with 1 or 2, it now compares the size of the vector with `1u` or `2u`, which also avoids a comparison between signed and unsigned values.

I considered subscribing in `SetUp`, so that no test has to ask for it. That would attach a listener in tests that have nothing to do with analytics, and it would hide from the reader that the events are being recorded. An explicit call at the top of a test costs one line and shows what the later use of `raised_` relies on. It also keeps the moment of subscription where each test has it now, before the first event is tracked.

A lambda that captures `this` needs care, because the facade is static and outlives the fixture. `Tamber::Reset` is documented to clear the listeners, and the fixture calls it in `TearDown`, before the object is destroyed. The locals captured by reference today depend on the same reset, since they go out of scope even earlier, when the test body ends. The new arrangement is therefore no riskier, and I put the dependency in a comment beside the method.

Nothing outside the tests changes, and no expectation is relaxed. The suite should pass as before, which still has to be confirmed by building and running it. The points to pin down are that three events are logged and three raised in the large test, that the reopened log holds four events with "later" at the end, that the explicit path receives exactly one event, and that an unwritable log still raises both events while it logs one error.

@@ -70,13 +70,25 @@
     out << text;
 }
 
-// getline drops the line ends, so a final newline adds no empty entry. A file that cannot be
-// opened gives an empty list, which the callers' size checks then catch.
-std::vector<std::string> ReadLines(const fs::path& p) {
+// Reads an analytics log, which holds one JSON document per line. getline drops the line ends, so a
+// final newline adds no empty entry. A file that cannot be opened gives an empty list, which the
+// callers' size checks then catch.
+std::vector<Json> ReadEvents(const fs::path& p) {
     std::ifstream in(p);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<Json> events;
+    for (std::string line; std::getline(in, line);) {
+        JsonError err;
+        const auto event = Json::Parse(line, {}, &err);
+        // The parser sees one line at a time, so the line number has to come from the count here.
+        if (!event) {
+            ADD_FAILURE() << p.string() << ":" << events.size() + 1 << ":" << err.column << ": "
+                          << err.message;
+        }
+        // A malformed line keeps its place as a null value, so the events after it keep their
+        // indexes and reading its members is still safe.
+        events.push_back(event ? *event : Json());
+    }
+    return events;
 }
 
 // The facade and the preference store are reached through static calls and outlive a test. Each
@@ -111,9 +123,15 @@
         fs::remove_all(dir_, ec);
     }
     fs::path Jsons() const { return dir_ / "DefaultJsons"; }
+    // Keeps every analytics event raised from now on in raised_. The Reset in TearDown drops the
+    // listener before the fixture it points to is destroyed.
+    void RecordRaisedEvents() {
+        Tamber::OnAnalyticsEvent() += [this](const AnalyticsEvent& e) { raised_.push_back(e); };
+    }
 
     fs::path dir_;
     std::optional<std::string> savedEnv_;
+    std::vector<AnalyticsEvent> raised_;
 };
 
 TEST_F(TamberTest, AdvertisementsAnswerAsThisEdition) {
@@ -329,8 +347,7 @@
     // The clock reads now by reference, so adding 2 below moves the next events to 1700000002.5.
     // The half second is exact in a double, which lets the times be compared for equality.
     Tamber::SetClock([&] { return now; });
-    std::vector<AnalyticsEvent> raised;
-    Tamber::OnAnalyticsEvent() += [&](const AnalyticsEvent& e) { raised.push_back(e); };
+    RecordRaisedEvents();
 
     // The note holds a quote, a newline and non-ASCII text. The newline has to be escaped in the
     // file, or this event would spread over two lines and the count of three would fail.
@@ -348,66 +365,64 @@
 
     const fs::path logFile = dir_ / "data" / "analytics.jsonl";
     EXPECT_EQ(Tamber::AnalyticsLogPath(), logFile);
-    const auto lines = ReadLines(logFile);
-    // Asserted, not just expected, because the lines and events are indexed below.
-    ASSERT_EQ(lines.size(), 3u);
-    ASSERT_EQ(raised.size(), 3u);
-
-    auto first = Json::Parse(lines[0]);
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["name"].AsString(), "finish_menu");
-    ASSERT_EQ((*first)["providers"].size(), 2u);
+    const auto events = ReadEvents(logFile);
+    // Asserted, not just expected, because the logged and raised events are indexed below.
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(raised_.size(), 3u);
+
+    const Json& first = events[0];
+    EXPECT_EQ(first["name"].AsString(), "finish_menu");
+    ASSERT_EQ(first["providers"].size(), 2u);
     // The typed zero selects access by index; a plain 0 can also convert to a null pointer, as if
     // it were a key.
-    EXPECT_EQ((*first)["providers"][size_t{0}].AsString(), "Mixpanel");
-    EXPECT_EQ((*first)["providers"][size_t{1}].AsString(), "GameAnalytics");
-    const Json& props = (*first)["properties"];
+    EXPECT_EQ(first["providers"][size_t{0}].AsString(), "Mixpanel");
+    EXPECT_EQ(first["providers"][size_t{1}].AsString(), "GameAnalytics");
+    const Json& props = first["properties"];
     EXPECT_TRUE(props["level_number"].IsInt());
     EXPECT_EQ(props["level_number"].AsInt(), 12);
     EXPECT_TRUE(props["multiplier_value"].IsFloat());
     EXPECT_EQ(props["multiplier_value"].AsFloat(), 2.5);
     EXPECT_TRUE(props["rv_watched"].IsBool());
     EXPECT_EQ(props["note"].AsString(), "quote \" newline \n 金币");
-    EXPECT_EQ((*first)["time"].AsFloat(), 1700000000.5);
-    EXPECT_EQ(raised[0].ToJson(), *first) << "the raised event is the logged one";
-
-    auto started = Json::Parse(lines[1]);
-    ASSERT_TRUE(started);
-    EXPECT_EQ((*started)["name"].AsString(), "game_started");
-    EXPECT_EQ((*started)["properties"]["level_number"].AsInt(), 3);
-    EXPECT_EQ((*started)["properties"]["mode"].AsString(), "CAMPAIGN");
-    EXPECT_EQ((*started)["time"].AsFloat(), 1700000002.5);
-
-    auto finished = Json::Parse(lines[2]);
-    ASSERT_TRUE(finished);
-    EXPECT_EQ((*finished)["name"].AsString(), "game_finished");
-    EXPECT_EQ((*finished)["properties"]["level_complete"].AsBool(), true);
-    EXPECT_EQ((*finished)["properties"]["score"].AsInt(), 40);
+    EXPECT_EQ(first["time"].AsFloat(), 1700000000.5);
+    EXPECT_EQ(raised_[0].ToJson(), first) << "the raised event is the logged one";
+
+    const Json& started = events[1];
+    EXPECT_EQ(started["name"].AsString(), "game_started");
+    EXPECT_EQ(started["properties"]["level_number"].AsInt(), 3);
+    EXPECT_EQ(started["properties"]["mode"].AsString(), "CAMPAIGN");
+    EXPECT_EQ(started["time"].AsFloat(), 1700000002.5);
+
+    const Json& finished = events[2];
+    EXPECT_EQ(finished["name"].AsString(), "game_finished");
+    EXPECT_EQ(finished["properties"]["level_complete"].AsBool(), true);
+    EXPECT_EQ(finished["properties"]["score"].AsInt(), 40);
 
     // A reopened store appends to the same file.
     PreferenceStore::Close();
     ASSERT_TRUE(PreferenceStore::Open(dir_ / "data"));
     Tamber::TrackCustomEvent("later", {});
-    // Three lines from before the store was closed plus the new one, so opening did not truncate
+    // Three events from before the store was closed plus the new one, so opening did not truncate
     // the file.
-    EXPECT_EQ(ReadLines(logFile).size(), 4u);
+    const auto reopened = ReadEvents(logFile);
+    ASSERT_EQ(reopened.size(), 4u);
+    EXPECT_EQ(reopened[3]["name"].AsString(), "later");
 }
 
 TEST_F(TamberTest, InMemoryStoreKeepsNoLogUnlessAPathIsSet) {
-    int raised = 0;
-    Tamber::OnAnalyticsEvent() += [&](const AnalyticsEvent&) { ++raised; };
+    RecordRaisedEvents();
     EXPECT_EQ(Tamber::AnalyticsLogPath(), fs::path());
     Tamber::TrackCustomEvent("nowhere", {});
-    EXPECT_EQ(raised, 1) << "listeners hear events even when no file keeps them";
+    EXPECT_EQ(raised_.size(), 1u) << "listeners hear events even when no file keeps them";
 
     // The test does not create the logs directory, so writing the first event has to.
     const fs::path explicitPath = dir_ / "logs" / "events.jsonl";
     Tamber::SetAnalyticsLogPath(explicitPath);
     Tamber::TrackCustomEvent("somewhere", {{"a", 1}});
-    const auto lines = ReadLines(explicitPath);
-    // One line only: the event tracked before the path was set is not written afterwards.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ((*Json::Parse(lines[0]))["name"].AsString(), "somewhere");
+    const auto events = ReadEvents(explicitPath);
+    // One event only: the one tracked before the path was set is not written afterwards.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["name"].AsString(), "somewhere");
 }
 
 TEST_F(TamberTest, UnwritableAnalyticsLogIsReportedOnce) {
@@ -415,14 +430,13 @@
     // A path beneath a regular file can never be opened, whatever rights the test runs with, so
     // each write fails.
     Tamber::SetAnalyticsLogPath(dir_ / "plain-file" / "analytics.jsonl");
-    int raised = 0;
-    Tamber::OnAnalyticsEvent() += [&](const AnalyticsEvent&) { ++raised; };
+    RecordRaisedEvents();
     LogCapture log;
     Tamber::TrackCustomEvent("a", {});
     Tamber::TrackCustomEvent("b", {});
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "plain-file"));
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(raised_.size(), 2u);
 }
 
 TEST(AnalyticsValueTest, ConversionsKeepTheKindOfValue) {
